When a menu bar test asks for an item title that its menu does not have, the lookup records a failure, but the test then uses the item that was not found and most likely takes the whole test program down. Renaming one item, or mixing up "..." and "…", can therefore hide the results of every later test. A missing title should fail only the test that asked for it, let that test carry on with its remaining items, and show which items the menu does have. Please cover this behaviour with tests.

The lookup helper `findAction` compares each action's text with the title it was given. When nothing matches, it calls `ADD_FAILURE()` and returns `nullptr`. Its comment says that a missing title is a non-fatal failure and that the test carries on. That is true of the helper itself, but not of the tests that use it.

The calls in these tests have the form `findAction(menu, title)->trigger()`. The returned pointer is dereferenced in the same expression, so there is no point at which a test could notice the `nullptr`. Calling `trigger()` through a null `QAction` pointer is undefined behaviour, and in practice it is most likely a segmentation fault inside Qt. The non-fatal failure is thus followed at once by something worse than a fatal one.

The cost goes beyond the test at fault. GoogleTest runs the tests of a binary in one process unless a runner splits them up, so a crash also loses the results of the tests that come after it. The title mistake most likely to cause this is a small one: some items are spelled with three dots and others with the single "…" character, and the two look nearly the same in an editor.

Take `Settings...`, typed with three dots, against the File menu, whose item is `Settings…`. At present the loop finds no match, the message `no item Settings...` is recorded, `nullptr` comes back and `trigger()` is called on it. With the new helper `triggerItem`, the same title records one non-fatal failure, no action is triggered, and the next statement of the test runs. With the correct title `Settings…`, the present code and the new code both find the action and trigger it, so `showSettings` is recorded either way.

The cause is that looking an item up and triggering it are joined at each call site, while only the lookup knows about failure. I therefore put the two together in one small function that calls `findAction` and triggers the result only if there is one. The failure has already been recorded by then, so `triggerItem` does not need to report anything itself, and a missing title still counts as exactly one failure.

I considered an `ASSERT_NE` on the pointer at each call. That would avoid the crash, but it would add a local variable and an assertion to each place, and it would leave the test at the first missing title. Several of these calls sit in loops over titles or are followed by independent checks, so carrying on gives more information from one run. Throwing from `findAction` has the same drawback, because the exception also ends the test body early.

Returning a placeholder `QAction` from `findAction` would keep the call sites as they are, but it would make the lookup claim to have found something. A later reader who inspects the returned action would get misleading answers. An honest `nullptr` with a single caller that handles it is easier to understand, so `findAction` keeps its return value.

The failure text deserves attention too. `no item Settings...` alone does not say what the menu offers, and the reader has to open the menu code to find the right spelling. `describe` already turns a menu into one string per item, with its shortcut, so I append its result through `::testing::PrintToString`. The existing beginning of the message stays. GoogleTest probably prints the "…" character as escaped bytes there, which looks less tidy but makes the difference from three dots unmistakable.

All the lookups that are followed by a trigger have to move to the new helper, including those inside the loops and the one that goes through `window_.commands()` in the resume test. A single call left in the old form would keep the crash alive for its title. In the resume test, a missing item would now lead to the `ASSERT_TRUE` on `workspaceScanResult()` failing, which ends that test in an orderly way. The actions reached through accessors such as `welcomeTourAction()` do not go through a title lookup, so they can stay as they are.

The behaviour should be pinned down by tests, because the crash path is exactly the one that a healthy menu bar never takes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures of a statement and passes only if there is exactly one, it is non-fatal, and it contains the given text. The header belongs to the library already in use, so it brings no new dependency. Unlike its fatal counterpart, this macro lets the statement use fixture members and local variables, so it works with `commands_` directly.

The first test asks the File menu for `Settings...` and expects the message to name that title, with nothing recorded by the recorder. It then asks the Window menu for the same title and expects the message to contain `Toggle Log Drawer|Ctrl+Shift+L`, which shows that the menu's own items are listed. The second test focuses the model and triggers a valid item, then a misspelled one, then another valid one. The recorded names must be `startNewRun` and `startRemerge`, in that order, so the gap in the middle neither stops the sequence nor reaches an operation by accident.

The existing expectations keep their values, since an item that is found is triggered just as before and in the same order. What changes is confined to the case of a missing title: the test fails with a message that lists the menu, and the program goes on to the remaining checks and tests.

@@ -1,5 +1,6 @@
 // The menu bar as a user meets it: titles, order and shortcuts, the items
 // acting on the focused model only, and the shortcuts pressed on the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,9 +91,16 @@
     // items.
     for (QAction* action : menu->actions())
         if (action->text() == title) return action;
-    // A missing title is a non-fatal failure: the test carries on and the caller gets nullptr.
-    ADD_FAILURE() << "no item " << title.toStdString();
+    // A missing title is a non-fatal failure that lists what the menu has instead; the caller gets
+    // nullptr and must not use it. Tests that trigger an item go through triggerItem.
+    ADD_FAILURE() << "no item " << title.toStdString() << " in " << ::testing::PrintToString(describe(menu));
     return nullptr;
+}
+
+// Triggers the item titled `title`. When the menu has none, findAction has recorded the failure and
+// nothing is triggered, so the test carries on with its next item.
+void triggerItem(QMenu* menu, const QString& title) {
+    if (QAction* action = findAction(menu, title)) action->trigger();
 }
 
 class CommandsTest : public ::testing::Test {
@@ -136,8 +144,8 @@
             EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         }
     for (const char* title : {"Start New Pipeline...", "Re-merge Existing Cells...", "Resume Interrupted Training..."})
-        findAction(commands_.fileMenu(), QString::fromUtf8(title))->trigger();
-    findAction(commands_.windowMenu(), QStringLiteral("Toggle Log Drawer"))->trigger();
+        triggerItem(commands_.fileMenu(), QString::fromUtf8(title));
+    triggerItem(commands_.windowMenu(), QStringLiteral("Toggle Log Drawer"));
     commands_.fullDiagnosticsAction()->trigger();
     EXPECT_TRUE(recorder_.calls.empty());
     EXPECT_FALSE(commands_.fullDiagnosticsAction()->isChecked());
@@ -147,7 +155,7 @@
 TEST_F(CommandsTest, ModelItemsReachTheFocusedModel) {
     commands_.setFocusedModel(model_.get());
     for (const char* title : {"Start New Pipeline...", "Re-merge Existing Cells...", "Resume Interrupted Training..."})
-        findAction(commands_.fileMenu(), QString::fromUtf8(title))->trigger();
+        triggerItem(commands_.fileMenu(), QString::fromUtf8(title));
     EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"startNewRun", "startRemerge", "selectResumeWorkspace"}));
     // Every recorded call must carry the focused model's own address, not just the right name.
     for (const auto& call : recorder_.calls) EXPECT_EQ(call.second, model_.get());
@@ -158,7 +166,7 @@
     model_->setDiagnosticsEnabled(false);
     EXPECT_FALSE(commands_.fullDiagnosticsAction()->isChecked());
 
-    findAction(commands_.windowMenu(), QStringLiteral("Toggle Log Drawer"))->trigger();
+    triggerItem(commands_.windowMenu(), QStringLiteral("Toggle Log Drawer"));
     EXPECT_TRUE(model_->isLogMenuExpanded());
 }
 
@@ -190,18 +198,42 @@
     // each is counted by its own spy.
     QSignalSpy openViewer(&views::ApplicationNotifier::instance(), &views::ApplicationNotifier::openModelViewer);
     QSignalSpy tour(&views::ApplicationNotifier::instance(), &views::ApplicationNotifier::startWelcomeTour);
-    findAction(commands_.fileMenu(), QStringLiteral("Open Model in Viewer..."))->trigger();
+    triggerItem(commands_.fileMenu(), QStringLiteral("Open Model in Viewer..."));
     commands_.welcomeTourAction()->trigger();
     for (const char* title : {"Send Feedback…", "Check for Updates…", "Acknowledgements"})
-        findAction(commands_.helpMenu(), QString::fromUtf8(title))->trigger();
-    findAction(commands_.fileMenu(), QStringLiteral("Settings…"))->trigger();
-    findAction(commands_.fileMenu(), QStringLiteral("Quit"))->trigger();
+        triggerItem(commands_.helpMenu(), QString::fromUtf8(title));
+    triggerItem(commands_.fileMenu(), QStringLiteral("Settings…"));
+    triggerItem(commands_.fileMenu(), QStringLiteral("Quit"));
     EXPECT_EQ(openViewer.count(), 1);
     EXPECT_EQ(tour.count(), 1);
     // The remaining items hit the recorder in the order they were triggered, with no model
     // attached.
     EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"sendFeedback", "checkForUpdates", "showAcknowledgements",
                                                            "showSettings", "quit"}));
+}
+
+// A title the menu lacks is one ordinary test failure, not the end of the test program.
+TEST_F(CommandsTest, AMissingTitleIsReportedWithTheItemsOfTheMenu) {
+    // The Settings item is spelled with the single "…" character, so three dots name no item.
+    const QString threeDots = QStringLiteral("Settings...");
+    EXPECT_NONFATAL_FAILURE(triggerItem(commands_.fileMenu(), threeDots), "no item Settings...");
+    EXPECT_TRUE(recorder_.calls.empty());
+    // The message lists the items of the menu that was searched, as describe gives them.
+    EXPECT_NONFATAL_FAILURE(triggerItem(commands_.windowMenu(), threeDots), "Toggle Log Drawer|Ctrl+Shift+L");
+    // The right spelling still reaches the action.
+    triggerItem(commands_.fileMenu(), QStringLiteral("Settings…"));
+    EXPECT_EQ(recorder_.names(), std::vector<std::string>{"showSettings"});
+}
+
+TEST_F(CommandsTest, AMissingTitleLeavesTheOtherItemsReachable) {
+    commands_.setFocusedModel(model_.get());
+    // This item is spelled with three dots, so the "…" character names no item.
+    const QString ellipsis = QStringLiteral("Resume Interrupted Training…");
+    triggerItem(commands_.fileMenu(), QStringLiteral("Start New Pipeline..."));
+    EXPECT_NONFATAL_FAILURE(triggerItem(commands_.fileMenu(), ellipsis), "no item Resume Interrupted Training");
+    triggerItem(commands_.fileMenu(), QStringLiteral("Re-merge Existing Cells..."));
+    // Only the two items that exist reach their operations, in the order they were triggered.
+    EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"startNewRun", "startRemerge"}));
 }
 
 // The shortcuts pressed on the real window, with the application's own
@@ -330,7 +362,7 @@
     // The answer is queued before the trigger, because the picker is asked while the item's
     // handler runs.
     dialogs->answer(workspace);
-    findAction(window_.commands().fileMenu(), QStringLiteral("Resume Interrupted Training..."))->trigger();
+    triggerItem(window_.commands().fileMenu(), QStringLiteral("Resume Interrupted Training..."));
     // The scan finishes within the trigger, so its result can be checked without waiting.
     ASSERT_TRUE(model_->workspaceScanResult().has_value());
     EXPECT_EQ(dashboard.selectedStep(), viewmodel::WorkflowStep::input);
